The cipher's fuzz target compares `TransformText` with the list's rule, but it never calls `TransformPiece`, which is what the batch runs on each piece of a line it reads. A mistake in carrying the key position from one piece to the next, or in reporting bytes below 32, therefore passes the fuzzer unnoticed. Extend the target so that lines cut into pieces must come out as they do whole, when enciphering and when deciphering, into a separate buffer and in place. The reported result must also be checked on text with control bytes. Existing inputs should keep their meaning.

The target's opening comment speaks of "the per-line transform the batch runs", and the loops behind it call `TransformText` on whole lines. In the program, though, the batch reads files in blocks and hands each piece of a line to `TransformPiece`, with a `keyAt` that carries the key position from one call to the next. `Crypt.h` promises that a line handed over this way, from `keyAt` 0, comes out as `TransformText` makes it whole. Nothing in the two per-line loops exercises that promise, so the target checks a neighbour of the batch's code path rather than the path itself.

The risk sits at the cuts. Take the key `abc`, whose bytes 97, 98 and 99 give the shifts 17, 18 and 19 modulo 20, and a line of thirty `A` characters. The byte at index 26 falls on the third key byte, so it should move from 65 to 84, which is `T`. If a second piece starting there wrongly began again at the first key byte, it would give 82, which is `R`. The present loop only compares the whole-line result, so it accepts a program with that fault. With the line cut after 26 bytes, the comparison fails at once.

The cuts need to come from the fuzzer, because a fixed piece length would only ever meet a few alignments of key and block. An extra length byte at the front of the input would do it, but it would shift the key and the lines in every input already collected. I prefer to let the first byte of each piece choose the length, as one plus its value modulo 40. `A` is 65, which gives the 26 bytes of the example and leaves a second piece of four. A length of up to 40 also lets a piece span more than two 16-byte blocks, which matters because `Crypt.h` keeps a run of shifts for 16 bytes at a time.

`TransformPiece` also allows `to` to be `from` itself, so each line goes through twice, once into a separate buffer and once over its own bytes. The helper must read the piece length from the untouched line rather than from the buffer being written. That way both runs cut at the same places, and the cut never depends on output that is already transformed. The last piece is shortened by `substr`, and the loop advances by the piece's real size. The length is at least one, so the loop always ends, and an empty line simply makes no call.

The reference for these comparisons should be `TransformText` on the same cipher. When enciphering, the loop already ties that to the list's rule, and when deciphering it ties it to the original line. Comparing the pieces with it therefore ties them to the same results without restating the shift arithmetic in the target. Deciphering needs its own comparison, because it uses the shifts in the other direction and its cuts come from the enciphered bytes, which usually fall elsewhere.

The boolean result needs separate treatment. Lines in this target hold no byte below 32, so every piece of them must report true, and the helper can require that. On its own, however, this would accept a function that always returns true. The text before it is split still has its control bytes, so I hand it over once as a single piece and compare the result with `none_of` over `IsControl`.

For a text of `ab`, a tab and `cd`, the list holds the two lines `ab` and `cd`, and their pieces must report true. The unsplit text contains byte 9, so its call must report false. Today no such result is looked at. I check only the report there and not the transformed bytes, since the round trip this target states concerns bytes from 32 to 255.

An empty key deserves no exception: the contract of `TransformPiece` makes none, and `TransformText` leaves the line as it is, so the comparison still has a clear meaning. All existing requirements stay, and the opening comment has to say that pieces are now covered and where their lengths come from. A deliberate fault, such as resetting `keyAt` between calls, would be a good way to confirm that the new comparison catches what it is meant to catch.

@@ -1,11 +1,13 @@
 // The line cipher: enciphering a list, writing it to a file's bytes, reading
-// it back and deciphering with a fresh cipher restores the list exactly; and
-// the per-line transform the batch runs, with the header line in front, gives
-// the lines that the list's rule gives.
+// it back and deciphering with a fresh cipher restores the list exactly; the
+// per-line transform, with the header line in front, gives the lines that the
+// list's rule gives; and a line handed over in pieces, as the batch does it,
+// comes out as the per-line transform makes it whole.
 //
 // Input: the first byte gives the key length, then the key, then the lines.
 // Bytes below 32 are dropped from the key and separate the lines, so every
-// key byte and line byte lies within 32..255.
+// key byte and line byte lies within 32..255. The first byte of each piece
+// of a line also gives the length of that piece.
 #include <algorithm>
 
 #include "core/Crypt.h"
@@ -36,6 +38,31 @@
     return lines;
 }
 
+// Long enough for a piece to span more than two blocks of 16 bytes.
+constexpr std::size_t kLongestPiece = 40;
+
+// The line transformed piece by piece, into a buffer of its own or, with
+// `inPlace`, over the bytes it is read from. The cuts are the same in both.
+std::string TransformInPieces(const TCrypt& crypt, std::string_view line, bool inPlace) {
+    std::string result = inPlace ? std::string(line) : std::string(line.size(), '\0');
+    const std::string_view source = inPlace ? std::string_view(result) : line;
+    std::size_t keyAt = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t length = 1 + static_cast<unsigned char>(line[start]) % kLongestPiece;
+        const std::string_view piece = source.substr(start, length);
+        fuzz::Require(crypt.TransformPiece(piece, result.data() + start, keyAt),
+                      "a piece of a line lies within 32..255");
+        start += piece.size();
+    }
+    return result;
+}
+
+void RequireSameInPieces(const TCrypt& crypt, TAnsiView line) {
+    const TAnsiText whole = crypt.TransformText(line);
+    fuzz::Require(TransformInPieces(crypt, line.Bytes(), false) == whole.Bytes(), "pieces give the whole line");
+    fuzz::Require(TransformInPieces(crypt, line.Bytes(), true) == whole.Bytes(), "pieces in place give the whole line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +81,25 @@
     for (const TAnsiView line : lines)
         fuzz::Require(std::ranges::none_of(line.Bytes(), IsControl), "enciphered bytes stay within 32..255");
     fuzz::Require(original.empty() || lines[0] == encipher.HeaderLine(), "the header line is HeaderLine's");
-    for (size_t i = 0; i < original.size(); ++i)
+    for (size_t i = 0; i < original.size(); ++i) {
         fuzz::Require(lines[i + 1] == encipher.TransformText(original[i]), "each line enciphers as TransformText's");
+        RequireSameInPieces(encipher, original[i]);
+    }
+    // The text before it is split, its control bytes still in it.
+    const std::string_view text = input.substr(1 + keyLength);
+    std::string transformed(text.size(), '\0');
+    std::size_t keyAt = 0;
+    const bool withinCircle = encipher.TransformPiece(text, transformed.data(), keyAt);
+    fuzz::Require(withinCircle == std::ranges::none_of(text, IsControl), "TransformPiece reports control bytes");
 
     lines = SplitLines(JoinLines(lines)).lines;
     fuzz::Require(lines.size() == original.size() + (original.empty() ? 0 : 1), "the file keeps its lines");
     TCrypt decipher(TCryptMode::Decipher);
     decipher.SetKey(key);
-    for (size_t i = 0; i < original.size(); ++i)
+    for (size_t i = 0; i < original.size(); ++i) {
         fuzz::Require(decipher.TransformText(lines[i + 1]) == original[i], "each line deciphers as TransformText's");
+        RequireSameInPieces(decipher, lines[i + 1]);
+    }
     ProcessListReference(decipher, lines);
     fuzz::Require(lines == original, "deciphering restores the list");
     return 0;
